The fuzz target checks the UTF-16 reader for host byte order, but nothing in it runs RTUtf16BeReadCp, which the runtime documents as doing the same for units stored most significant byte first. A mistake there, such as a surrogate pair with only one half swapped, would go unnoticed. Please have the target hold that reader to the host order one, both on round-tripped text and on the raw input taken as UTF-16 units. Status, code point and distance moved should match at every unit, including malformed ones, and for valid input the decoded text should match the converted UTF-8.

The UTF-16 side of this target rests on RTUtf16ReadCp. The round trip decodes pwszBuf with it next to RTStrReadCpN and requires uCp8 == uCp16, and the raw input check compares the status of a walk, rcWalk, with the counter's rcTerm. The runtime also declares RTUtf16BeReadCp, described as RTUtf16ReadCp on units stored most significant byte first. None of the checks here call it, so a fault in its byte handling passes every input.

That reader is worth fuzzing because its likely mistakes are specific to it. It has to swap a unit before classifying it as a surrogate or a noncharacter, and it has to do the same for the second unit of a pair. Plain ASCII text in big-endian order exposes a missing swap at once, but a swap forgotten only for the second unit shows up only with supplementary code points, and the error paths show up only with malformed input. A fuzzer reaches all of these cheaply.

The host order reader is the natural oracle. The interface defines one function in terms of the other, so for the same unit values the status, the code point and the number of units consumed must be equal. I therefore do not need a second decoder in the fuzz target with its own idea of surrogates and noncharacters. Such a decoder would be one more thing to get wrong, and it would duplicate rules that the counter comparison already covers for the host reader.

What I need is the same units in the other storage order. DupBigEndian takes cwc units and writes each one as two bytes, high byte first, then sets a terminator. Writing through a uint8_t pointer keeps it independent of the host's byte order, which an unconditional swap would not be. The block holds exactly cwc + 1 units, so AddressSanitizer catches a reader that looks past the terminator, as it does for the other exactly sized copies.

For the raw input I could extend the existing walk so that both readers move along together. The drawback is that this walk ends with a single status for the whole text, so it says little about units behind the first problem. CheckBigEndianReader instead starts a fresh read at each offset from 0 to cwc inclusive, in both copies. This reaches units behind an error or an embedded 0, and it also starts reads in the middle of surrogate pairs. Each iteration does one read per copy, so the cost stays linear in the input size.

Starting afresh at each offset also makes termination simple. The loop is driven by off and not by how far a reader claims to have moved, so a faulty reader that fails to advance cannot hang the fuzzer. It trips the comparison of pwszCurBe - pwszBe with pwszCur - pwszHost instead. The last offset is the terminator itself, which is inside both blocks and which a text walk reads anyway.

Take the two units 0xD83D and 0xDE00. Today only their host order form is decoded. With the new check the big-endian copy holds the bytes D8 3D DE 00 00 00. At offset 0 both readers must return code point 0x1F600 and move two units. At offset 1 both see a lone low surrogate, so both must fail with the same status, yield RTCP_INVALID and move one unit. At offset 2 both read the terminator. If the big-endian reader forgot to swap the second unit on a little-endian machine, it would see 0x00DE there, reject the pair, and trap on the status comparison at offset 0.

A single unit 0xFFFE is the other instructive input. The interface reports it as VERR_CODE_POINT_NONCHARACTER when counting, and the existing rcWalk == rcTerm check ties the host reader to that status. Its big-endian bytes are FF FE. A reader that classified the unit before swapping it would see 0xFEFF on a little-endian machine, which is an ordinary code point, and would report success. Today that goes unseen, while the new comparison traps on it.

On error I check RTCP_INVALID and the one-unit step directly, besides comparing the two readers. Both are stated in the header for the host reader and inherited by the big-endian one, and spelling them out keeps the contract visible where the failing path is tested. It also covers the case where both readers share the same wrong behaviour.

The offset check proves that single reads agree, but not that consecutive reads add up to the right text. So when the conversion to UTF-8 succeeds, I also walk the big-endian copy from its start, encode each code point with RTStrWriteCp and compare the bytes with psz at the running offset. The walk is bounded by cch, and the encoded length is checked against what remains before memcmp runs, so a wrong code point traps cleanly and does not read past the converted string. Afterwards the cursor must stand on the 0 unit.

In the round trip the loop already decodes UTF-8 and UTF-16 side by side, so the big-endian copy joins as a third cursor there. It must return VINF_SUCCESS and the same code point each time, and its cursor must also end on 0. This gives the reader well-formed sequences that mutated UTF-8 inputs produce easily, whereas raw bytes taken as UTF-16 units form valid pairs less often.

Both copies are freed next to the buffers they mirror, so LeakSanitizer has nothing new to report. On a big-endian host the two copies are bytewise identical; the checks still hold there, they just exercise less. No existing expectation is loosened. Useful seeds would be a supplementary code point, a high surrogate directly before the terminator, 0xFFFE, and an embedded 0 followed by more units. I should still check that the fuzz build links the object that defines RTUtf16BeReadCp, which is probably the same one as for RTUtf16ReadCp.

@@ -9,7 +9,9 @@
  * U+10FFFF. Valid text must come back byte for byte through UTF-16 and
  * through code points. The inputs are exactly sized heap copies, terminated
  * or not (the byte-limit forms), so AddressSanitizer reports any read past
- * the terminator or the limit. The input is also taken as UTF-16 units.
+ * the terminator or the limit. The input is also taken as UTF-16 units, and
+ * the reader of units stored most significant byte first (RTUtf16BeReadCp)
+ * must agree with the host order reader at every unit.
  * A broken expectation traps.
  */
 #include <tulo/string.h>
@@ -114,6 +116,45 @@
     return V;
 }
 
+/**
+ * Exactly sized copy of cwc units and a terminator, every unit stored most
+ * significant byte first whatever the host's byte order. Freed with free.
+ */
+PRTUTF16 DupBigEndian(PCRTUTF16 pwsz, size_t cwc)
+{
+    PRTUTF16 pwszBe = (PRTUTF16)malloc((cwc + 1) * sizeof(RTUTF16));
+    FUZZ_CHECK(pwszBe);
+    uint8_t *pb = (uint8_t *)pwszBe;
+    for (size_t i = 0; i < cwc; i++)
+    {
+        *pb++ = (uint8_t)(pwsz[i] >> 8);
+        *pb++ = (uint8_t)(pwsz[i] & 0xff);
+    }
+    pwszBe[cwc] = 0;
+    return pwszBe;
+}
+
+/**
+ * Reads one code point at every unit of the text, the terminator included,
+ * in both byte orders. Starting afresh each time also reaches the units
+ * behind an error or a 0 unit, and the middle of surrogate pairs.
+ */
+void CheckBigEndianReader(PCRTUTF16 pwszHost, PCRTUTF16 pwszBe, size_t cwc)
+{
+    for (size_t off = 0; off <= cwc; off++)
+    {
+        PCRTUTF16 pwszCur = pwszHost + off;
+        PCRTUTF16 pwszCurBe = pwszBe + off;
+        RTUNICP uCp, uCpBe;
+        int const rc = RTUtf16ReadCp(&pwszCur, &uCp);
+        FUZZ_CHECK(RTUtf16BeReadCp(&pwszCurBe, &uCpBe) == rc);
+        FUZZ_CHECK(uCpBe == uCp);
+        FUZZ_CHECK(pwszCurBe - pwszBe == pwszCur - pwszHost);
+        if (RT_FAILURE(rc))
+            FUZZ_CHECK(uCpBe == RTCP_INVALID && pwszCurBe == pwszBe + off + 1);
+    }
+}
+
 /** UTF-8 -> UTF-16 -> UTF-8 of text that passed the UTF-16 rule. */
 void CheckRoundTrip(const char *pch, size_t cchLimit, size_t cchText, size_t cwcText)
 {
@@ -150,19 +191,24 @@
     if (cchText)
         FUZZ_CHECK(RTUtf16ToUtf8Ex(pwszBuf, RTSTR_MAX, &psz, cchText, &cch) == VERR_BUFFER_OVERFLOW);
 
-    /* The UTF-16 reader decodes what the UTF-8 reader decodes. */
+    /* The UTF-16 readers of both byte orders decode what the UTF-8 reader
+     * decodes. */
+    PRTUTF16 pwszBe = DupBigEndian(pwszBuf, cwcText);
     PCRTUTF16 pwszCur = pwszBuf;
+    PCRTUTF16 pwszCurBe = pwszBe;
     const char *pszCur = pch;
     size_t cchLeft = cchText;
     while (cchLeft)
     {
-        RTUNICP uCp8, uCp16;
+        RTUNICP uCp8, uCp16, uCp16Be;
         FUZZ_CHECK(RTStrReadCpN(&pszCur, &cchLeft, &uCp8) == VINF_SUCCESS);
         FUZZ_CHECK(RTUtf16ReadCp(&pwszCur, &uCp16) == VINF_SUCCESS);
-        FUZZ_CHECK(uCp8 == uCp16);
-    }
-    FUZZ_CHECK(*pwszCur == 0);
-
+        FUZZ_CHECK(RTUtf16BeReadCp(&pwszCurBe, &uCp16Be) == VINF_SUCCESS);
+        FUZZ_CHECK(uCp8 == uCp16 && uCp8 == uCp16Be);
+    }
+    FUZZ_CHECK(*pwszCur == 0 && *pwszCurBe == 0);
+
+    free(pwszBe);
     free(pszBuf);
     free(pwszBare);
     free(pwszBuf);
@@ -186,7 +232,7 @@
     FUZZ_CHECK(c == cCps);
 }
 
-/** The input as UTF-16 units: counting, conversion and the reader agree. */
+/** The input as UTF-16 units: counting, conversion and both readers agree. */
 void CheckUtf16Input(const uint8_t *pbData, size_t cbData)
 {
     size_t const cwcIn = cbData / sizeof(RTUTF16);
@@ -225,6 +271,10 @@
     }
     FUZZ_CHECK(rcWalk == rcTerm);
 
+    /* The same units in big-endian order read the same, valid or not. */
+    PRTUTF16 pwszBe = DupBigEndian(pwszTerm, cwcIn);
+    CheckBigEndianReader(pwszTerm, pwszBe, cwcIn);
+
     char *psz = nullptr;
     size_t cch = 0;
     int rc = RTUtf16ToUtf8Ex(pwszBare, cwcIn, &psz, 0, &cch);
@@ -232,6 +282,19 @@
     if (RT_SUCCESS(rc))
     {
         FUZZ_CHECK(cch == cchBare && cch == cchWalk && strlen(psz) == cch);
+        /* Walking the big-endian units spells the converted text. */
+        PCRTUTF16 pwszCurBe = pwszBe;
+        size_t off = 0;
+        while (off < cch)
+        {
+            RTUNICP uCp;
+            FUZZ_CHECK(RTUtf16BeReadCp(&pwszCurBe, &uCp) == VINF_SUCCESS);
+            char achBuf[8];
+            size_t const cb = (size_t)(RTStrWriteCp(achBuf, uCp) - achBuf);
+            FUZZ_CHECK(cb <= cch - off && memcmp(psz + off, achBuf, cb) == 0);
+            off += cb;
+        }
+        FUZZ_CHECK(*pwszCurBe == 0);
         /* Back to UTF-16: the units up to the first 0 unit, exactly. */
         PRTUTF16 pwszBack = nullptr;
         size_t cwcBack = 0;
@@ -243,6 +306,7 @@
         RTMemFree(pwszBack);
         RTStrRelease(psz);
     }
+    free(pwszBe);
     free(pwszTerm);
     free(pwszBare);
 }
